The memory bar misleads at both ends of its range. A bank that holds a small show on a device with a large memory gets a coloured segment a fraction of a point wide, so the bank looks empty. When the bank figures add up to more than the memory size, the colours run past the right end of the bar. Every bank with a coloured share should be recognisable, and the colours should stay inside the bar. Bars whose segments already fit and are wide enough should look as they do now, and getSegments should keep returning the plain proportional shares.

The bar works in two steps. buildSegments turns each usage figure into a width proportional to the memory size and places the segments one after another from the left. draw then paints the background and each segment whose width is above zero, exactly as buildSegments stored it. The only special case in the width formula is a bank at or below emptyBankUsage, or a memory size of 0, which gives width 0. Nothing checks whether the result can be seen or whether it fits.

The first weakness is the small share. On a bar 147 wide with a memory size of 1000000, a bank of 400 is above emptyBankUsage and therefore counts as holding something. Its width is about 0.06 points. draw does not skip it, because the width is positive, but a rectangle that thin is practically invisible against the dark background. The user probably reads the bar as an empty device, which is the opposite of what the figures say.

The second weakness is the overflow. On a bar 100 wide with a memory size of 2000, banks of 1000, 1000, 300 and 200 give widths 50, 50, 15 and 0. The third segment runs from 100 to 115, and draw paints it 15 points beyond the bar's right end. The figures come from the device, and nothing in the calculation requires their sum to stay within the memory size. During an upload the upload bank's figure also grows with the progress, so a brief excess is at least conceivable.

The two problems belong together, because curing the first can cause the second. If I only widened small segments, a nearly full device would push its last colours out of the bar. So I want one layout rule: every bank with a positive share gets at least a minimum width, and if the total then exceeds the bar, the part of each segment above that minimum shrinks by a common factor. Small banks stay visible, and the larger ones give up the room.

I considered simpler rules. Clipping each segment at the bar's right edge would stop the overflow, but the last bank could disappear completely, which brings back the first problem. Scaling all widths by one factor would push the small ones below the minimum again. Shrinking only the excess above the minimum avoids both, and it preserves the order of sizes: a bank with a larger share is never drawn narrower than one with a smaller share, apart from rounding.

Where to apply the rule matters too. getSegments is public and returns mSegments, which today holds the true shares, and the comment in buildSegments gives a worked example of them. Changing those numbers would alter what a reader of getSegments receives, so I leave the calculation alone and fit a copy in draw. The comments should say that the stored segments are plain shares and that drawing adjusts them, because a reader would otherwise assume the two are identical.

For the minimum I take 2 points. That is enough to show a spot of colour, and with the five colours in the list it claims at most 10 points of the bar. If the bar is too narrow to give every shown bank 2 points, the minimum drops to the bar width divided by the number of shown banks, so the room left above the minimums is never negative except by rounding. I clamp that room at zero and divide only when the excess is larger than the room, so the divisor is always positive.

With these rules the small example draws its one bank from 0 to 2 instead of from 0 to about 0.06. In the overflow example three banks are shown, so the minimums take 6 points and 94 remain. The parts above the minimum are 48, 48 and 13, together 109, and the factor is about 0.862. The drawn widths become about 43.4, 43.4 and 13.2, which end at 100 instead of 115.

Ordinary bars have to stay untouched, including their exact coordinates. If every positive segment is at least 2 points wide and ends within the bar, the copy is returned before any arithmetic, so the example in the buildSegments comment is still drawn with widths 50, 0 and 25. Empty banks keep a zero-width entry in the fitted list. That preserves the match between segment index and colour index, and draw continues to skip them.

The loop in draw also stops at the end of mColours, so a bank beyond the colour list is not painted. I fit only the banks that can be painted; otherwise an undrawn bank would take room from the drawn ones. The minimum is measured in points and does not scale with the bar, unlike the shares, so the comment in resize deserves a short remark. The fitting needs std::min and std::max, and therefore the algorithm header.

Tests with a recording draw backend should pin down four cases: a tiny bank that is drawn 2 points wide, figures above the memory size whose last colour ends at the bar's right end within rounding, a nearly full device where a tiny last bank still gets its minimum, and an ordinary bar whose rectangles match the stored segments. One more check should confirm that getSegments still returns the unadjusted shares in the tiny and overflowing cases.

@@ -2,7 +2,8 @@
  * Polls a device's memory size and bank usage in update and turns them into coloured segments
  * across a thin bar. New figures are compared with the last ones, and only a difference rebuilds
  * the segments and asks for a redraw. A memory size of -1 stands for no device, and then nothing
- * is drawn.
+ * is drawn. The segments hold each bank's plain share of the memory; drawing widens a share too
+ * narrow to see and narrows the wider ones where the colours would run past the end of the bar.
  */
 #include "widgets/MemoryIndicator.h"
 
@@ -10,14 +11,54 @@
 #include "comm/DeviceList.h"
 #include "core/Draw.h"
 
+#include <algorithm>
+
 namespace gm {
 
 namespace {
 
 // A bank holding this much or less is only the bank's header: it gets no width.
 constexpr int emptyBankUsage = 256;
+// Any other bank is drawn at least this wide, in UI points, however small its share is.
+constexpr float minVisibleWidth = 2.0f;
 // With fewer usage figures than this there are no segments, and draw leaves the plain background.
 constexpr size_t bankCount = 4;
+
+// The segments as they are drawn: every bank with a share is wide enough to see, and together they
+// stay within the bar. Banks without a share keep an entry of no width, so the indices still match.
+std::vector<Rectf> fitSegments(std::vector<Rectf> segments, float barWidth)
+{
+    int shown = 0;
+    bool fits = true;
+    for (const Rectf& s : segments) {
+        if (s.getWidth() <= 0.0f)
+            continue;
+        ++shown;
+        fits = fits && s.getWidth() >= minVisibleWidth && s.x2 <= barWidth;
+    }
+    // Nothing to widen or narrow: the plain shares are drawn.
+    if (fits)
+        return segments;
+
+    // A bar too narrow for all the minimum widths is divided evenly.
+    const float minWidth = std::min(minVisibleWidth, barWidth / float(shown));
+    // Only what the segments have above the minimum shrinks, all by the same factor.
+    float excess = 0.0f;
+    for (const Rectf& s : segments)
+        excess += std::max(s.getWidth() - minWidth, 0.0f);
+    const float room = std::max(barWidth - minWidth * float(shown), 0.0f);
+    const float scale = excess > room ? room / excess : 1.0f;
+
+    float x = 0.0f;
+    for (Rectf& s : segments) {
+        const float share = s.getWidth();
+        const float width = share > 0.0f ? minWidth + std::max(share - minWidth, 0.0f) * scale : 0.0f;
+        s.x1 = x;
+        s.x2 = x + width;
+        x = s.x2;
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -69,7 +110,8 @@
         const float segment = used > emptyBankUsage && mMemorySize > 0 ? float(used) * (w / float(mMemorySize)) : 0.0f;
         // Empty banks get a segment too, so that index i still matches colour i. On a bar 100 wide
         // with a memory size of 2000, banks of 1000, 200 and 500 get widths 50, 0 and 25, and the
-        // third starts at 50.
+        // third starts at 50. These are the plain shares, which can be too narrow to see or run past
+        // the bar; draw fits a copy of them.
         mSegments.emplace_back(x, 0.0f, x + segment, h);
         x += segment;
     }
@@ -82,9 +124,13 @@
     Draw::rect(rect, ColorA(mFormat.background.r, mFormat.background.g, mFormat.background.b, 1.0f));
     if (mBankUsage.size() < bankCount)
         return;
-    // Both limits count: a bank beyond the colour list is not drawn.
-    for (size_t i = 0; i < mSegments.size() && i < mColours.size(); ++i) {
-        const Rectf& s = mSegments[i];
+    // Both limits count: a bank beyond the colour list is not drawn, and the others are fitted
+    // without it.
+    const size_t drawnCount = std::min(mSegments.size(), mColours.size());
+    const std::vector<Rectf> drawn =
+        fitSegments(std::vector<Rectf>(mSegments.begin(), mSegments.begin() + drawnCount), getWidth());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Rectf& s = drawn[i];
         if (s.getWidth() <= 0.0f)
             continue;
         Draw::rect(Rectf(rect.x1 + s.x1, rect.y1 + s.y1, rect.x1 + s.x2, rect.y1 + s.y2), mColours[i]);
@@ -98,7 +144,7 @@
         mFormat.fullWidth ? getParentRect().getWidth() - 2.0f * mFormat.sideMargin : mFormat.width;
     setSize({width, barHeight});
     updatePosition();
-    // The segments scale with the bar.
+    // The segments scale with the bar; the minimum width that draw applies is in points and does not.
     buildSegments();
     requestRedraw();
 }
